In choose_picture, the effect of an object's roll and pitch on its picture is spread over six range comparisons on the picture number, some of them overlapping. Part of the arithmetic uses angles negated for a mirrored picture and part uses the raw ones. Nobody can read off what happens at a given aspect step, or check it against aspect_pictures. Rewrite this so that each aspect step states its own behaviour in one place, mirroring included, and so that a mismatch with aspect_pictures stops the build. Every object must keep the picture, mirroring and rotation it gets today.

The present code picks a first picture number from aspect_pictures, stores it in a.base, and then lets apply_roll and apply_pitch compare that number with 7, 12, 22 and 27. The ranges overlap on purpose: at 7 and at 27 roll both turns the picture and shifts the elevation, while at 2 and 32 it only turns it. To learn what happens at one step, I have to evaluate three comparisons in each function and combine the results in my head.

The second difficulty is mirroring. Attitude holds r and p, which are negated when the aspect is negative, but both functions also receive the raw object_roll or object_pitch. The raw value is used where mirroring must not matter, and the negated one where it must. That distinction is correct and essential, yet it is expressed only by which of two similar names appears in an expression, so a slip there would compile and would show only on mirrored aircraft.

The header's aspect_pictures contains just seven distinct values: 2, 7, 12, 17, 22, 27 and 32. The range tests are therefore a roundabout way of writing seven cases. In each case the result is linear: roll and pitch each contribute to the turn and to the elevation with a factor of -1, 0 or 1. A table of seven rows with four factors says exactly that, and a single function can apply any row.

I considered keeping the two functions and only naming the numbers 7, 12, 22 and 27. That would explain the boundaries, but the overlap would remain and so would the mixture of raw and negated angles. A switch on the picture number would separate the cases but repeat the same arithmetic many times. With the table, the sign for mirroring becomes one variable, side, which multiplies only the pitch factor of the turn and the roll factor of the elevation. The other two factors ignore it, which matches where the raw angles are used now.

Take a mirrored object at first picture 7 with roll 10, pitch 4 and an elevation of 5 from atan8. Today r is -10, rotation becomes wrap_u8(-10), which is 246, and the elevation goes from 5 to -5 and then to -9 when read as signed. That falls in band 2, so the picture is 9. With the table, the row for 7 has factors -1 and 0 for the turn and 1 and -1 for the elevation. The turn is -10, again 246, and the shift is -10 - 4 = -14, which again gives -9 and picture 9.

A mirrored broadside object with the same angles exercises the other signed factor. Its first picture is 17, p is -4, and the present code computes 0 - (-4) = 4 for the rotation and -5 for the elevation. The row for 17 has -1 as the pitch factor of the turn, and multiplying it by a side of -1 and a pitch of 4 gives 4 as well. The elevation shift is -10, so the elevation is also -5 and the picture is 19 both ways.

Wrap-around needs care, because the sums are now formed in int and cut to eight bits once at the end instead of after each step. Every operation is an addition, a subtraction or a negation, so the result modulo 256 is the same. The awkward value is a roll of -128: today wrap_s8 negates it to -128 again, whereas the new product is 128, and both are the same byte after wrap_u8. The early returns for zero roll or pitch can go, since a zero angle contributes zero to both sums and the rotation starts at 0. An aspect of -128 still becomes 128 and selects the last entry of aspect_pictures.

The table repeats the picture numbers from the header, so the two could drift apart. Each row therefore holds its first picture, and a static_assert looks up every entry of aspect_pictures and checks that the row found starts at that same number. This also covers the division by 5 used to find the row. The elevation bands, the steep cases and the final addition of view_roll work on the same rotation and elevation as before; only the first picture now comes from the row.

The signature stays, so the call in the object pass and the calls in the picture choice test need no change. A useful test would fix roll and pitch at small unequal nonzero values and go through all seven steps, mirrored and not mirrored, comparing picture and rotation with the values the present rules give. Unequal angles matter because a swapped pair of factors could otherwise cancel out. A case with roll 0x80 on a mirrored object would pin down the wrap-around.

@@ -1,4 +1,7 @@
 #include "view/picture_choice.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/image_areas.h"
 #include "game/game.h"
@@ -7,27 +10,44 @@
 
 namespace {
 
-// The roll and pitch of the object and what they do to its picture.
+// One aspect step: its first picture, and the factors by which roll and pitch turn the picture on screen
+// and shift the elevation angle. Mirroring negates pitch_turns and roll_lifts, not the other two.
+struct AspectStep {
+    uint8_t base;
+    int8_t roll_turns, pitch_turns;
+    int8_t roll_lifts, pitch_lifts;
+};
+
+constexpr std::array<AspectStep, 7> aspect_steps{{
+    {2, -1, 0, 0, -1},  // nose-on
+    {7, -1, 0, 1, -1},
+    {12, 0, -1, 1, 0},
+    {17, 0, -1, 1, 0},  // broadside
+    {22, 0, -1, 1, 0},
+    {27, 1, 0, 1, 1},
+    {32, 1, 0, 0, 1},  // tail-on
+}};
+
+// The step whose five elevation views start at picture `base`.
+constexpr const AspectStep& step_at(uint8_t base) {
+    return aspect_steps[(base - 2) / 5];
+}
+static_assert(std::all_of(aspect_pictures.begin(), aspect_pictures.end(),
+                          [](uint8_t base) { return step_at(base).base == base; }));
+
+// What the roll and pitch of the object do to its picture.
 struct Attitude {
-    uint8_t base;  // first picture of the aspect step
-    int8_t r;      // roll and pitch, negated when the picture is mirrored
-    int8_t p;
     uint8_t rotation;   // on-screen turn so far
     uint8_t elevation;  // the viewer's elevation band angle, corrected by roll and pitch
 };
 
-void apply_roll(Attitude& a, uint8_t object_roll) {
-    if (a.r == 0) return;
-    if (a.base <= 7) a.rotation = wrap_u8(-object_roll);
-    if (a.base >= 27) a.rotation = object_roll;
-    if (a.base >= 7 && a.base <= 27) a.elevation = wrap_u8(a.elevation + a.r);
-}
-
-void apply_pitch(Attitude& a, uint8_t object_pitch) {
-    if (a.p == 0) return;
-    if (a.base <= 7) a.elevation = wrap_u8(a.elevation - object_pitch);
-    if (a.base >= 27) a.elevation = wrap_u8(a.elevation + object_pitch);
-    if (a.base >= 12 && a.base <= 22) a.rotation = wrap_u8(a.rotation - a.p);
+// `side` is -1 for a mirrored picture, else 1.
+Attitude attitude_at(const AspectStep& step, int side, const WorldObject& object, uint8_t elevation) {
+    const int roll = as_signed(object.roll);
+    const int pitch = as_signed(object.pitch);
+    const int turn = step.roll_turns * roll + side * step.pitch_turns * pitch;
+    const int lift = side * step.roll_lifts * roll + step.pitch_lifts * pitch;
+    return {wrap_u8(turn), wrap_u8(elevation + lift)};
 }
 
 }  // namespace
@@ -49,18 +69,16 @@
     // The aspect looks only at the headings: 0 nose-on, 64 broadside, 128 tail-on.
     const uint8_t yaw = wrap_u8(g.world.flight.heading + g.platform.look_angle);
     int aspect = as_signed(wrap_u8(0xC0 - yaw - object.heading));
-    Attitude a{0, as_signed(object.roll), as_signed(object.pitch), 0, 0};
+    int side = 1;
     entry.mirrored = 0;
     if (aspect < 0) {
         aspect = -aspect;
-        a.r = wrap_s8(-a.r);
-        a.p = wrap_s8(-a.p);
+        side = -1;
         entry.mirrored = 0xFF;
     }
-    a.base = aspect_pictures[(2 * aspect) / 21];
-    a.elevation = atan8(static_cast<int16_t>(dist_flat), alt_difference);
-    apply_roll(a, object.roll);
-    apply_pitch(a, object.pitch);
+    const AspectStep& step = step_at(aspect_pictures[(2 * aspect) / 21]);
+    const uint8_t elevation = atan8(static_cast<int16_t>(dist_flat), alt_difference);
+    Attitude a = attitude_at(step, side, object, elevation);
 
     const int8_t e = as_signed(a.elevation);
     if (e <= -54) {
@@ -71,7 +89,7 @@
         a.rotation = object.heading;
     } else {
         const int band = e <= -32 ? 0 : e <= -12 ? 1 : e <= 10 ? 2 : e <= 32 ? 3 : 4;
-        entry.picture = static_cast<uint16_t>(a.base + band);
+        entry.picture = static_cast<uint16_t>(step.base + band);
     }
     entry.rotation = wrap_u8(a.rotation + g.view.view_roll);
 }
